The load tests start twenty copies with the same command line, either all with the dialog or all silent. They do not check what silent copies do when a user already has the dialog open. That is a likely case on a real machine, where a script runs the program while its window is on screen. Please cover it. Silent copies started then must exit with code 0, leave the driver and its setting untouched, and leave the open dialog in place. Once the dialog is cancelled, the next silent copy must make its change as usual.

The two load tests each start twenty processes with one shared tail. The dialog test passes an empty tail to every process, and the silent test passes `/d` to every process. In both, all the competitors for the single-instance mutex are of the same kind, so the case where a dialog holds the mutex and silent copies arrive later is not exercised.

That case differs from the silent one in a way that matters. A silent run probably holds the mutex briefly, so a copy that wrongly waited for it would still finish within `kWaitMs`, and the silent test would pass. An open dialog holds the mutex until someone closes it. A silent copy that waited would then be stuck behind a window that the user may leave open for hours.

The expected behaviour follows from what the file already states. The header comment says that the copies without the mutex end at once, without a window, a message or a call into the driver, and that each one exits with code 0. The silent test also accepts fewer than twenty turns, because it only bounds `used.size()` by `2u * kInstances`. I infer from this that a silent copy gives up rather than queues. The mutex handling in the program itself still has to be checked against that reading, particularly that `/d` gets no special treatment there.

I considered starting dialog and silent copies together in one burst. The outcome would depend on scheduling: a silent copy could hold the mutex while all the dialog copies start and end, and then no dialog would remain at all. A test that accepts every such outcome would pin down very little. Starting one dialog copy first, waiting for its window with `WaitForWindow`, and only then starting the twenty silent copies fixes the order. Each result then has one correct value.

While the dialog is open, the test waits for each silent copy and expects exit code 0. It then expects the first process to be still running, with its list of top-level dialogs equal to exactly the window found earlier. Comparing the handle is stricter than counting windows, because a dialog that was closed and reopened would still give a count of 1. The test also reads `Control()` before anything starts and expects the same value after the silent copies have ended.

I do not compare the driver log while the dialog is still up. The dialog's run writes `unload` as its last line, and I cannot assume whether that happens right after the setting is read or only when the dialog closes. The test therefore cancels the dialog, waits for that process to exit, and then compares the whole log. Any driver call by a silent copy would still be in it as an extra line.

The values make the check concrete. With the dialog opened and twenty `/d` copies started behind it, the log must hold the four probe lines, followed by `load`, `GetVersionInfo`, `GetPowerkeepInfo`, `GetPowerkeepControl` and `unload`. That is nine lines in all, the same list that the dialog test expects today. If one silent copy got through to make its change, `SetPowerkeepControl 0x00000301` would appear as well and the comparison would fail. Under the present tests such a fault would go unnoticed, since neither of them starts a `/d` copy behind a dialog.

The second half of the case is recovery. If silent copies were merely refused, a program that never made the mutex available again would pass the first half. After the dialog's process has ended, the test clears the log and starts one more copy with `/d`. It expects the probe followed by one change, ten lines together, and a final `Control()` of `0x301`. I use `ASSERT_EQ` for the dialog's exit code, because both the log comparison and the later start only make sense once that process has gone.

The new case needs the same log sequences as the existing ones. At present the dialog's read is spelled out inside the dialog test, and the change is a local constant in the silent test. Copying both would leave two places to correct whenever the driver sequence changes. I move them next to `kProbe` as `kRead` and `kChange`, and a small `AfterProbe` function builds the full log of one copy from the probe and its own use.

Starting a whole batch also becomes a helper, `StartAll`, since three tests now need it. It returns false as soon as one start fails, and the caller asserts on the result, so a failed start still stops the test as the assertion in the loop does now. The message would not name the process that failed, but the present assertion does not name it either.

The existing checks keep their strength. The dialog test still compares the complete log with the same nine strings, and the silent test still compares every even run with `kProbe` and every odd run with the change sequence. Only the place where those strings are defined moves. The header comment gains a sentence for the new case, because it now describes only copies that are started at once.

On cleanup, an assertion that fails midway must not leave a dialog on the desktop. `ProgramProcess` ends a process that is still running when the object goes away, so the dialog's process and the silent ones are covered without extra code. I declare them after the driver and the installed program, which means they are destroyed first, before the folders they run from are removed.

@@ -1,6 +1,7 @@
 // Twenty copies of the real program started at once: one of them takes the
 // single-instance mutex, the others end at once without a window, a message
-// or a call into the driver, and every one exits with code 0.
+// or a call into the driver, and every one exits with code 0. Silent copies
+// started while the dialog is open end in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     return r.Start(prog.ExePath(), L"\"" + prog.ExePath() + L"\" " + tail, prog.Dir());
 }
 
+// Starts every process of runs with the same tail; false when one fails.
+bool StartAll(std::vector<Started>& runs, const pktest::InstalledProgram& prog,
+              const std::wstring& tail) {
+    for (Started& r : runs)
+        if (!Start(r, prog, tail)) return false;
+    return true;
+}
+
 // Splits the driver log into the runs that used it: each begins with "load"
 // and ends with "unload"; false when two runs' lines are interleaved.
 bool WholeRuns(const std::vector<std::string>& log, std::vector<std::vector<std::string>>* runs) {
@@ -38,13 +47,27 @@
     return runs->empty() || runs->back().back() == "unload";
 }
 
+// What an instance does in the driver: the probe, then either the dialog's
+// read of the setting or the one change of a silent instance (/d).
 const std::vector<std::string> kProbe = {"load", "GetVersionInfo", "GetPowerkeepInfo", "unload"};
+const std::vector<std::string> kRead = {"load", "GetVersionInfo", "GetPowerkeepInfo",
+                                        "GetPowerkeepControl", "unload"};
+const std::vector<std::string> kChange = {"load", "GetVersionInfo", "GetPowerkeepInfo",
+                                          "GetPowerkeepControl", "SetPowerkeepControl 0x00000301",
+                                          "unload"};
+
+// The whole driver log of one instance: the probe, then its own use.
+std::vector<std::string> AfterProbe(const std::vector<std::string>& use) {
+    std::vector<std::string> log = kProbe;
+    log.insert(log.end(), use.begin(), use.end());
+    return log;
+}
 
 TEST(robustLoad, TwentyInstancesShowOneDialog) {
     pktest::SimDriverInstall drv;
     pktest::InstalledProgram prog;
     std::vector<Started> runs(kInstances);
-    for (Started& r : runs) ASSERT_TRUE(Start(r, prog, L""));
+    ASSERT_TRUE(StartAll(runs, prog, L""));
 
     // All but the mutex holder end on their own.
     DWORD start = GetTickCount();
@@ -71,10 +94,39 @@
     EXPECT_EQ(alive[0]->WaitExit(kWaitMs), 0u);
 
     // One probe and one read of the setting, both by the dialog's instance.
-    std::vector<std::string> expected = kProbe;
-    expected.insert(expected.end(), {"load", "GetVersionInfo", "GetPowerkeepInfo",
-                                     "GetPowerkeepControl", "unload"});
-    EXPECT_EQ(drv.Log(), expected);
+    EXPECT_EQ(drv.Log(), AfterProbe(kRead));
+}
+
+// Silent instances while the dialog is open: none waits for it or reaches
+// the driver, and the dialog stays. Once it is closed, the next silent
+// instance makes its change.
+TEST(robustLoad, TwentySilentInstancesYieldToOpenDialog) {
+    pktest::SimDriverInstall drv;
+    pktest::InstalledProgram prog;
+    const DWORD before = drv.Control();
+    Started holder;
+    ASSERT_TRUE(Start(holder, prog, L""));
+    HWND dlg = pktest::WaitForWindow(holder.Pid(), kWaitMs);
+    ASSERT_TRUE(dlg) << "the first instance shows no dialog";
+
+    std::vector<Started> runs(kInstances);
+    ASSERT_TRUE(StartAll(runs, prog, L"/d"));
+    for (const Started& r : runs) EXPECT_EQ(r.WaitExit(kWaitMs), 0u) << "pid " << r.Pid();
+    EXPECT_TRUE(holder.Running());
+    EXPECT_EQ(pktest::TopLevelWindows(holder.Pid()), std::vector<HWND>{dlg});
+    EXPECT_EQ(drv.Control(), before);
+
+    // The log is complete only when the dialog's instance has ended.
+    pktest::Click(dlg, IDCANCEL);
+    ASSERT_EQ(holder.WaitExit(kWaitMs), 0u);
+    EXPECT_EQ(drv.Log(), AfterProbe(kRead));
+
+    drv.ClearLog();
+    Started next;
+    ASSERT_TRUE(Start(next, prog, L"/d"));
+    EXPECT_EQ(next.WaitExit(kWaitMs), 0u);
+    EXPECT_EQ(drv.Log(), AfterProbe(kChange));
+    EXPECT_EQ(drv.Control(), 0x301u);
 }
 
 // Silent instances at once: they take turns, never two in the driver at
@@ -83,7 +135,7 @@
     pktest::SimDriverInstall drv;
     pktest::InstalledProgram prog;
     std::vector<Started> runs(kInstances);
-    for (Started& r : runs) ASSERT_TRUE(Start(r, prog, L"/d"));
+    ASSERT_TRUE(StartAll(runs, prog, L"/d"));
     for (const Started& r : runs) EXPECT_EQ(r.WaitExit(kWaitMs), 0u) << "pid " << r.Pid();
 
     std::vector<std::vector<std::string>> used;
@@ -91,12 +143,9 @@
     ASSERT_FALSE(used.empty());
     ASSERT_EQ(used.size() % 2, 0u) << drv.LogText();
     EXPECT_LE(used.size(), 2u * kInstances);
-    const std::vector<std::string> change = {"load", "GetVersionInfo", "GetPowerkeepInfo",
-                                             "GetPowerkeepControl", "SetPowerkeepControl 0x00000301",
-                                             "unload"};
     for (size_t i = 0; i < used.size(); i += 2) {
         EXPECT_EQ(used[i], kProbe) << "run " << i;
-        EXPECT_EQ(used[i + 1], change) << "run " << i + 1;
+        EXPECT_EQ(used[i + 1], kChange) << "run " << i + 1;
     }
     EXPECT_EQ(drv.Control(), 0x301u);
 }
